The registry text of a GUID is spelled out twice: writeGuidText has its own byte order and dash tests, while parseGuidText has its own table of digit positions, dash positions and length. Nothing ties the two together, so a slip in one would compile cleanly and give identifiers that no longer read back. Please have both directions follow a single description of the form, and make the build fail if they stop agreeing on a known GUID. Written text, accepted input (including lower-case digits) and rejections must stay exactly as they are today.

The two GUID functions are inverses of each other, yet they share no knowledge. writeGuidText walks sixteen bytes through a local order array and emits a dash when its loop index is 4, 6, 8 or 10. parseGuidText compares the size with 38, checks both braces, checks dashes at positions 9, 14, 19 and 24, and then finds each byte through the kAt table. These are two encodings of one fact, the shape {8-4-4-4-12} with the first three groups byte-swapped.

Today the two encodings agree. Take the bytes 67 45 23 01 AB 89 EF CD 10 32 54 76 98 BA DC FE. The writer starts with bytes[3], so the first group comes out as 01234567, and the whole text is {01234567-89AB-CDEF-1032-547698BADCFE}. The parser takes bytes[0] from position 7, where it finds 67, and bytes[4] from position 12, where it finds AB. The round trip therefore holds, but only because two hand-written tables happen to match.

The weakness is what happens when somebody touches one of them. If the first two entries of kAt were exchanged, every well-formed text would still be accepted, and bytes[0] and bytes[1] would simply trade places. The compiler has no reason to object and parseGuidText would still return true. That kind of error is unpleasant because the result looks like a perfectly good identifier.

It matters here because both directions carry real data. The exterior code parses a stored text into a GUID while it fetches staged rows, and the XML reader both writes and parses the form. A disagreement would probably show up as rows whose UID matches nothing, far from the function that caused it.

I want a single description from which both sides derive their positions. The most readable one is a picture of the text itself, with X for a hex digit and each brace or dash standing for itself. I call it kGuidForm. The picture cannot express the byte order, so the existing sixteen-entry order moves next to it as kGuidTextOrder, with the same values and the same remark about the little-endian Data1, Data2 and Data3.

From those two I compute a small GuidLayout in a constexpr constructor: the position of the first digit of each byte, and the positions of the six fixed characters. HexDigits already builds its table this way, so the technique is established in the code. For the picture above, the computed digit positions are 7, 5, 3, 1, 12, 10, 17, 15, 20, 22 and then 25 to 35 in steps of two, exactly what kAt holds now. The fixed positions come out as 0, 9, 14, 19, 24 and 37.

I considered leaving both functions alone and only adding a round-trip test. That would catch drift, but it would keep two tables to maintain, and a round trip alone misses a mistake made consistently on both sides. I also considered having the writer reuse kAt directly. That shares the digits but leaves the dashes and the length as separate literals, so it solves half of the problem.

The hex alphabet is a smaller case of the same duplication. The writer has the string 0123456789ABCDEF, and HexDigits lists the ranges again as three loops. I build the value table from the writer's alphabet, and give each capital letter's value to its lower-case counterpart as well. A character outside both sets keeps 0xFF, so the OR-and-mask test in the parser works unchanged.

To check any of this at build time, the work has to happen in constexpr functions. writeGuidText and parseGuidText are declared in the header without constexpr, and a definition may not add it, so they have to stay ordinary functions. I therefore put the bodies into file-local helpers, formatGuid and scanGuid, and let the public functions forward to them. Signatures and callers are untouched.

Two details follow from constexpr at the language level this code appears to use, which is probably C++17. The local ExGuid in the parser must be initialised, so it becomes a value-initialised g. The static table inside the function has to go too, which happens anyway since its content is now derived. Neither affects a result, because a successful parse assigns all sixteen bytes.

The contract of the parser has to survive precisely. A text of any length other than 38 is refused before a character is read, so indexing stays in bounds. A wrong brace or dash is refused next, then a bad digit. The output GUID is assigned only after all sixteen bytes have been decoded, so a caller whose text is refused keeps whatever it had. Blanks around the text, or a form without braces, are still refused; I do not want to widen the accepted input here.

The second example is a refusal. If the character at position 9 of the sample text is G instead of a dash, the present code fails its t[9] comparison and returns false. The new code reaches position 9 as the second of the fixed positions, compares it with the dash in the picture and also returns false. If the G replaces the digit at position 1, both versions look up 0xFF, see high bits set and return false.

The build-time checks use the sample bytes above because all sixteen differ and no byte has two equal digits, so a swap of bytes or of the two digits in a byte becomes visible. One check compares the written text with the literal, which pins the form itself and not merely self-consistency. Others read that literal in capitals and in lower case, refuse a text one character short, and replace each of the 38 positions in turn with G, requiring refusal and an untouched output. A further check ties the length of the picture to kGuidTextLength, because callers size their buffers by that constant.

At run time the cost should stay in the same range. The writer loses its per-byte dash test and fills six fixed characters and sixteen pairs from a constant table, while the parser does the same lookups as before. An ordinary unit test that round-trips a few GUIDs through the public functions is still worthwhile, since the static checks exercise the helpers and the forwarding calls sit outside them.

@@ -3,7 +3,8 @@
  * text and integers and between GUIDs and their registry text. Cells sit in one flat row-major
  * vector: Append opens an edit row after the posted rows, the Set calls write into it through
  * edit, and Post makes it count. Value checks bounds and reads only posted rows; cell checks
- * nothing.
+ * nothing. The registry text of a GUID is described once, by kGuidForm and kGuidTextOrder: writing
+ * and parsing both take their positions from there, and the build checks them on a sample.
  */
 #include "exchange/library/lib_row_set.h"
 
@@ -122,21 +123,47 @@
   return v;
 }
 
-void writeGuidText(const exchange::ExGuid& g, char* out) {
-  static const char* hex = "0123456789ABCDEF";
-  // Data1, Data2 and Data3 are little-endian in the Windows layout.
-  static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  size_t pos = 0;
-  out[pos++] = '{';
+namespace {
+// The registry form: X stands for a hex digit, every other character for itself.
+constexpr std::string_view kGuidForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(kGuidForm.size() == kGuidTextLength, "callers size their buffers by kGuidTextLength");
+
+// Index in ExGuid::bytes of each byte as the text spells them from left to right.
+// Data1, Data2 and Data3 are little-endian in the Windows layout.
+constexpr std::uint8_t kGuidTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The digits as they are written; parsing takes the lower-case letters too.
+constexpr char kHexChars[] = "0123456789ABCDEF";
+
+// Positions in the text, worked out from the form and the byte order.
+struct GuidLayout {
+  std::uint8_t digits[16];  // by index in ExGuid::bytes: the first of the byte's two digits
+  std::uint8_t marks[6];    // the braces and dashes
+  constexpr GuidLayout() : digits(), marks() {
+    size_t mark = 0, pair = 0;
+    for (size_t pos = 0; pos < kGuidForm.size(); ++pos) {
+      if (kGuidForm[pos] != 'X')
+        marks[mark++] = static_cast<std::uint8_t>(pos);
+      else  // the extra step passes over the byte's second digit
+        digits[kGuidTextOrder[pair++]] = static_cast<std::uint8_t>(pos++);
+    }
+  }
+};
+constexpr GuidLayout kGuidLayout;
+
+constexpr void formatGuid(const exchange::ExGuid& g, char* out) {
   // Emits 38 characters: a brace, 32 hex digits in 8-4-4-4-12 groups, a closing brace.
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out[pos++] = '-';
-    const auto b = g.bytes[order[i]];
-    out[pos++] = hex[b >> 4];
-    out[pos++] = hex[b & 0xF];
-  }
-  out[pos] = '}';
-}
+  for (const auto pos : kGuidLayout.marks) out[pos] = kGuidForm[pos];
+  for (size_t b = 0; b < 16; ++b) {
+    const size_t at = kGuidLayout.digits[b];
+    out[at] = kHexChars[g.bytes[b] >> 4];
+    out[at + 1] = kHexChars[g.bytes[b] & 0xF];
+  }
+}
+
+}  // namespace
+
+void writeGuidText(const exchange::ExGuid& g, char* out) { formatGuid(g, out); }
 
 std::string guidText(const exchange::ExGuid& g) {
   std::string text(kGuidTextLength, '\0');
@@ -150,23 +177,25 @@
   std::uint8_t value[256];
   constexpr HexDigits() : value() {
     for (auto& v : value) v = 0xFF;
-    for (int c = '0'; c <= '9'; ++c) value[c] = static_cast<std::uint8_t>(c - '0');
-    for (int c = 'a'; c <= 'f'; ++c) value[c] = static_cast<std::uint8_t>(c - 'a' + 10);
-    for (int c = 'A'; c <= 'F'; ++c) value[c] = static_cast<std::uint8_t>(c - 'A' + 10);
+    for (int digit = 0; digit < 16; ++digit) {
+      const int c = kHexChars[digit];
+      value[c] = static_cast<std::uint8_t>(digit);
+      if (c >= 'A') value[c - 'A' + 'a'] = static_cast<std::uint8_t>(digit);
+    }
   }
 };
 constexpr HexDigits kHex;
-}  // namespace
-
-bool parseGuidText(std::string_view t, exchange::ExGuid& out) {
-  if (t.size() != 38 || t.front() != '{' || t.back() != '}') return false;
-  if (t[9] != '-' || t[14] != '-' || t[19] != '-' || t[24] != '-') return false;
-  // Position of each byte's two digits, in the Windows byte order of the text form.
-  static constexpr std::uint8_t kAt[16] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
-  exchange::ExGuid g;
+
+// The inverse of formatGuid, with digits of either case.
+constexpr bool scanGuid(std::string_view t, exchange::ExGuid& out) {
+  if (t.size() != kGuidForm.size()) return false;
+  for (const auto pos : kGuidLayout.marks)
+    if (t[pos] != kGuidForm[pos]) return false;
+  exchange::ExGuid g{};
   for (size_t i = 0; i < 16; ++i) {
-    const auto high = kHex.value[static_cast<unsigned char>(t[kAt[i]])];
-    const auto low = kHex.value[static_cast<unsigned char>(t[kAt[i] + 1])];
+    const size_t at = kGuidLayout.digits[i];
+    const auto high = kHex.value[static_cast<unsigned char>(t[at])];
+    const auto low = kHex.value[static_cast<unsigned char>(t[at + 1])];
     // Non-hex characters map to 0xFF, so one OR and mask rejects either bad digit; out is written
     // only on success.
     if ((high | low) & 0xF0) return false;
@@ -175,6 +204,45 @@
   out = g;
   return true;
 }
+
+// The sample of the build-time checks: sixteen different bytes, none with two equal digits, so a
+// swap of bytes or of digits shows.
+constexpr exchange::ExGuid kSampleGuid{{0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+                                        0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+constexpr std::string_view kSampleText = "{01234567-89AB-CDEF-1032-547698BADCFE}";
+
+constexpr bool writesSample() {
+  char text[kGuidTextLength] = {};
+  formatGuid(kSampleGuid, text);
+  return std::string_view(text, kGuidTextLength) == kSampleText;
+}
+
+constexpr bool readsAsSample(std::string_view text) {
+  exchange::ExGuid g{};
+  return scanGuid(text, g) && exchange::sameExGuid(g, kSampleGuid);
+}
+
+// A wrong character is refused at every position, and the output keeps its bytes.
+constexpr bool refusesWrongCharacters() {
+  for (size_t at = 0; at < kGuidTextLength; ++at) {
+    char text[kGuidTextLength] = {};
+    formatGuid(kSampleGuid, text);
+    text[at] = 'G';
+    exchange::ExGuid g{};
+    if (scanGuid(std::string_view(text, kGuidTextLength), g)) return false;
+    if (!exchange::sameExGuid(g, exchange::ExGuid{})) return false;
+  }
+  return true;
+}
+
+static_assert(writesSample(), "GUID text is not written in the registry form");
+static_assert(readsAsSample(kSampleText), "GUID text does not read back as written");
+static_assert(readsAsSample("{01234567-89ab-cdef-1032-547698badcfe}"), "lower-case digits must parse");
+static_assert(!readsAsSample(kSampleText.substr(0, kGuidTextLength - 1)), "a short text must not parse");
+static_assert(refusesWrongCharacters(), "a wrong character must not parse");
+}  // namespace
+
+bool parseGuidText(std::string_view t, exchange::ExGuid& out) { return scanGuid(t, out); }
 
 std::string cellText(const RowSet::Cell& c) {
   switch (c.kind) {
